Opening a JACK MIDI output takes longer than it needs to. The slot's queues are only set up once the connection is already live, so that work adds to the wait instead of using it. On a slot's first open, the new queues are also reset right after being built empty. Separately, when JACK's connection news arrives just before the open starts waiting for it, the open sleeps a full 5 ms for nothing. Opens should return sooner in these cases, with the same results, time limits and failure behaviour, because they hold up the owner thread.

OpenOutput does its work strictly in sequence. It calls jack_connect, waits in WaitConnected until the connection is live, and only then builds or clears the ring and calls PrepareTimed. The wait is idle time for the owner thread, while building the queues is real work: with the service's default of 32768 messages, both the ring and the timed queue allocate storage for that many entries and initialise it. None of that depends on the connection being live, so it can run while JACK is still making the connection.

The first open of a slot also does part of this work twice. When s.ring is null it is created with make_unique, and the next statement calls Clear on it regardless. The LockFreeRing constructor already ends with Clear, so every cell's sequence number is written a second time with the same value. PrepareTimed has the same shape: a JackTimedQueue that was just constructed has an empty ring, a size of zero and matching cancel and release counts, so its Clear changes nothing. Only a queue left over from an earlier open needs clearing, and an else branch expresses exactly that.

The third cost is in the loop of WaitConnected. It checks jack_port_connected, then takes connectMutex_ and waits on connectChanged_ for at most kConnectPoll. The comment on that constant says that the notifier does not take the mutex, so a notification that falls between the check and the wait is lost. The thread then sleeps the full 5 ms although the connection is already there. Taking the mutex in the notifier, and here before the check, would close the gap, but the notification thread deliberately avoids it, and that code lives elsewhere. I prefer to keep the lock-free notification and make a miss cheap.

So the first wait becomes 250 microseconds, and each further wait doubles until it reaches kConnectPoll, which stays at 5 ms as the upper bound. A lost notification is most costly relative to the whole open when the connection is made quickly, and that is where the short waits are. Using 250 microseconds throughout would be simpler, but a connection that never comes would then be polled thousands of times over the two-second limit. With doubling, the loop settles at today's rate after five waits.

Take a notification that lands just after the first failed check. At present the thread wakes after about 5 ms; with the shorter first wait it wakes after about 0.25 ms and finds the port connected. If the miss happens on the fourth wait instead, the bound there is 2 ms, because the sequence runs 250, 500, 1000, 2000 and 4000 microseconds before the 5 ms cap applies. A notification that arrives during a wait still ends it at once, as it does now.

In OpenOutput the preparation belongs between jack_connect and WaitConnected. If it ran before jack_connect, it would overlap with nothing. If jack_connect fails with anything other than EEXIST, the queues are still not touched, and the port is disconnected and -1 returned as today. The overlap only helps when JACK reports the connection late. When the connection is live at once, the preparation merely moves ahead of the cycle count that WaitConnected reads afterwards, and the gain on a first open comes from dropping the second initialisation.

Clear requires that no producer and no consumer is running. The slot is still not active while the queues are prepared, since kActive is stored only after the wait, and the generation is raised there as well. The process thread therefore has no reason to take from the ring any earlier than it does today. One difference remains: if the connection never becomes live within the limit, the slot now keeps queues it would not have allocated before. That is only memory, and the next open of the slot clears and reuses it.

A test should pin down the results rather than the timings: an output reopened on a used slot sends nothing left over from its previous use, a first open delivers its first message, and a refused destination still gives -1 and leaves the slot usable. The std::min in the loop needs the algorithm header, which I include directly.

@@ -17,6 +17,7 @@
 
 #include "JackClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -35,7 +36,10 @@
 // than hold the owner thread.
 constexpr std::chrono::seconds kOutputPhaseWait{ 1 };
 // A connection waiter is notified from JACK's notification thread, which does not take
-// the waiter's mutex: this bounds the wait for a notification that came just before it.
+// the waiter's mutex, so a notification that came just before the wait is missed. These
+// bound what a miss costs: the first wait is short, as most connections are made soon,
+// and each further one twice as long, up to kConnectPoll.
+constexpr std::chrono::microseconds kFirstConnectPoll{ 250 };
 constexpr std::chrono::milliseconds kConnectPoll{ 5 };
 
 // Waits until an odd (in progress) value of a phase counter has moved on.
@@ -115,14 +119,21 @@
     if (port == nullptr)
         return -1;
     const int rc = jack_connect(client_, jack_port_name(port), destination.c_str());
-    if ((rc != 0 && rc != EEXIST) || !WaitConnected(port)) {
+    bool connected = rc == 0 || rc == EEXIST;
+    if (connected) {
+        // Prepared while JACK makes the connection live, not after it: the slot is not
+        // active yet, so no one else uses its queues. A new ring is empty as built.
+        if (s.ring == nullptr)
+            s.ring = std::make_unique<MidiRing>(ringCapacity_);
+        else
+            s.ring->Clear();
+        PrepareTimed(s);
+        connected = WaitConnected(port);
+    }
+    if (!connected) {
         jack_port_disconnect(client_, port); // kept for the slot's next open
         return -1;
     }
-    if (s.ring == nullptr)
-        s.ring = std::make_unique<MidiRing>(ringCapacity_);
-    s.ring->Clear();
-    PrepareTimed(s);
     generation = ++s.generation;
     s.state.store(kActive, std::memory_order_release);
     return slot;
@@ -172,11 +183,13 @@
         return true;
     const Clock::time_point deadline
         = Clock::now() + std::chrono::milliseconds(JackMidiService::kConnectWaitMs);
+    std::chrono::microseconds wait = kFirstConnectPoll;
     while (jack_port_connected(port) <= 0) {
         if (!Alive() || Clock::now() >= deadline)
             return false;
         std::unique_lock lock(connectMutex_);
-        connectChanged_.wait_for(lock, kConnectPoll);
+        connectChanged_.wait_for(lock, wait);
+        wait = std::min<std::chrono::microseconds>(wait * 2, kConnectPoll);
     }
     // Whatever is sent now leaves in a cycle that runs with the connection.
     const std::uint64_t cycles = cyclesDone_.load(std::memory_order_acquire);
@@ -203,7 +216,8 @@
 {
     if (s.timed == nullptr)
         s.timed = std::make_unique<JackTimedQueue>(ringCapacity_);
-    s.timed->Clear();
+    else // a new one is empty as built
+        s.timed->Clear();
 }
 
 bool JackClient::OpenAudio(const std::string& name, JackAudioRenderer& renderer, std::string& why)
